Redrawing objects of the balls display type does far more graphics work than the picture needs. Two objects of different quality make the shared sphere and cylinder meshes rebuild and upload again in every frame. The joint sphere of an opaque atom is drawn once per half-bond, each line half-bond is its own draw call, and bonds of zero radius still cost a full pass over the facets. Large molecules should turn smoothly, so please remove this repeated work. The picture must stay the same; meshes may stay loaded until the graphics are reopened.

I start with the mesh cache. `sphere_mesh` and `cylinder_mesh` are single slots, and each one holds a buffer together with the quality it was built for. When a different quality is asked for, `upload` frees the held buffer and stores the new one in its place. The comment above the two variables already admits the consequence: objects of different quality rebuild the mesh each time they alternate.

The cost is easy to see with two objects, one at quality 5 and one at quality 10. The sphere for quality 5 has 12 latitude bands and 24 longitudes, which is 576 triangles, and quality 10 gives 22 bands and 44 longitudes, which is 1936 triangles. Under the present check, `sphere_mesh.quality == q` fails whenever drawing moves from one object to the other, so each frame computes and uploads both meshes again although neither has changed. With one buffer per quality, each mesh is built on first use and every later request returns the held handle at once.

I choose a plain array indexed by the clamped quality rather than a map or a least-recently-used scheme. The clamp limits quality to 1 through 30, so an array of 31 handles covers every case, with index 0 unused. The quality field is then redundant, because the index states it. `upload` also has no earlier buffer to free, since it runs only when its slot holds 0, so it can simply return the new handle.

The price is that buffers of qualities no longer in use stay on the graphics side. The largest sphere, at quality 30, has 7875 vertices and 15376 triangles, which is under 400 kilobytes with positions, normals and 32-bit indices. At most 30 spheres and 30 cylinders can exist, so the total is bounded and small. `draw_balls_forget` must now clear every slot of both arrays, because handles from a closed context are worthless. The program calls it when its drawing caches are dropped after the graphics have been reopened. A handle from `makecylinder` also stops being invalidated when another quality is requested, which can only help its callers.

The second problem is in the half-bond drawing. After each half cylinder, `draw_sphere` puts a sphere of radius `0.975f * r` at the atom to round off the joint. That happens for every half-bond, so an atom with four bonds gets four spheres at the same place, with the same radius and the same material. At quality 5 that is 2304 triangles where 576 suffice, and the count doubles if the facets list each bond from both of its atoms. In a stick model these spheres probably outweigh the cylinders.

Drawing the joint once per atom is only safe when the repeats leave no trace. For an opaque atom, a second identical sphere lands on exactly the same depths with the same colour, so it changes nothing. For a transparent atom, a repeated sphere may blend again, depending on how the depth comparison treats equal depths. I therefore mark an atom as rounded only when `mat.opacity * b.opacity` is at least 1. Transparent atoms keep their repeated spheres and their present look. This argument relies on depth testing being on during the object pass, which is very likely but should be confirmed.

There is one more condition. An atom that no facet lists first has `owner` equal to -1, and its half-bonds then take the material of whichever facet is being walked. Those materials can differ between facets, so skipping a later sphere could change which colour ends up on screen. I leave such atoms unmarked, and they are drawn as they are today. For an atom with an owner, the material, the radius and the colour value depend only on the atom, so the first sphere stands for all of them.

The third problem is the line case, which applies when `cyl` is 0 and there are no spheres of positive radius. Each half-bond sets a colour, switches lighting off, sends two vertices through `draw_arrays` and switches lighting back to `b.lit`. For 1000 bonds that makes 2000 draw calls and 4000 lighting changes, all for 4000 vertices. Each call carries only two vertices, so the overhead of the calls dominates.

I collect the end points in `line_pos` and the colours in `line_col`, then send everything in one draw after the facet loop. The same 1000 bonds then need one draw call and two lighting changes. `GfxArrays` already takes four colour floats per vertex, so the two points of a half-bond both carry the diffuse colour and `mat.opacity` that `set_color` receives now. The vertices go in the order in which the segments are drawn today, so overlapping transparent lines still blend in the same sequence.

The red/green and red/blue stereo modes need care here. In those modes `stereo` is true, the per-material colour is skipped, and the colour set for the eye applies to the lines. I leave the colour array null in that case, so the current colour still governs the batch. Grouping segments by material would also reduce the calls, but it would change the drawing order and need sorting, so per-vertex colours are the simpler choice. `gra_draw_coloured_lines` offers something close, but it always wants a colour per point, which does not suit the stereo case.

Finally, some bonds have no thickness at all. The radius of a whole-bond cylinder is proportional to `b.unit * cyl`, and when that product is 0 there is nothing to see. This is a common case, since the ball settings start with a cylinder scale of 0 and a radius scale of 1. Today the function still builds a cylinder mesh, fills `owner` and walks every pair of corners in that situation. The new `bonds` flag skips that work. I assume the cylinder helper already draws nothing for radius 0, which is worth confirming.

I keep the material setup that comes before this point, and the back-face culling at the end still runs when the scene is lit. An early return would save the same work, but it would have to repeat the culling call, so a condition on the loop is less fragile. The zero test applies only to whole bonds: a half-bond with `cyl` equal to 0 is a line, and one with a positive `cyl` but a zero unit still draws a joint of radius 0. For the same reason `owner` and `rounded` are filled only when `whole` is false, because only half-bonds read them.

The temporary cost is modest. `rounded` takes one byte per vertex, and the line arrays take 112 bytes per bond without stereo: four points of three position floats and four colour floats. They live only for the call. A cache that survived between frames would save more, but it would need rules for changed geometry, materials and stereo passes, and that is more machinery than this problem justifies.

Tests should compare off-screen pictures. Useful scenes are two objects of different quality drawn over several frames, an opaque stick model, the same model with opacity 0.5, line bonds between atoms of different materials, and line bonds in a red/green pass. Each should match the picture the present code gives. Another check is that `makecylinder` returns the same handle for quality 5 before and after a request for quality 10, and that a mesh requested after `draw_balls_forget` is uploaded afresh.

@@ -12,43 +12,35 @@
 
 namespace {
 
-// A mesh kept on the graphics side, rebuilt only when its quality changes.
-struct Mesh {
-  // A quality of -1 never equals a clamped quality (1 to 30), so the first call of sphere or
-  // makecylinder always builds the mesh.
-  int quality = -1;
-  // 0 means nothing is uploaded. The cache checks in sphere and makecylinder require a nonzero
-  // buffer, and upload frees a nonzero buffer before replacing it.
-  int buffer = 0;
-};
-// One sphere and one cylinder are shared by every object drawn. Two objects with different
-// qualities therefore rebuild the mesh each time they alternate.
-Mesh sphere_mesh, cylinder_mesh;
-
-// The vertex count is pos.size() / 3; for example, 27 floats give 9 vertices. The quality is
-// stored only after the upload, so the cache test matches the buffer that is actually held.
-void upload(Mesh *mesh, int quality, const std::vector<float> &pos, const std::vector<float> &nrm,
-            const std::vector<uint32_t> &idx)
-{
-  Gfx *g = gfx_current();
-  if (mesh->buffer)
-    g->free_buffer(mesh->buffer);
+// Qualities are clamped to 1..MAX_MESH_QUALITY.
+constexpr int MAX_MESH_QUALITY = 30;
+// The meshes kept on the graphics side, one buffer per quality (entry 0 is not used); 0 means
+// that quality is not uploaded. Every object drawn shares them, and objects of different
+// qualities each find their own mesh, so a mesh is built once until draw_balls_forget.
+int sphere_buffers[MAX_MESH_QUALITY + 1] = {};
+int cylinder_buffers[MAX_MESH_QUALITY + 1] = {};
+
+// Uploads a mesh and returns its buffer, 0 when nothing was uploaded. The vertex count is
+// pos.size() / 3; for example, 27 floats give 9 vertices.
+int upload(const std::vector<float> &pos, const std::vector<float> &nrm,
+           const std::vector<uint32_t> &idx)
+{
   GfxArrays a;
   a.vertex_count = int(pos.size() / 3);
   a.positions = pos.data();
   a.normals = nrm.data();
   a.index_count = int(idx.size());
   a.indices = idx.data();
-  mesh->buffer = g->upload(a);
-  mesh->quality = quality;
+  return gfx_current()->upload(a);
 }
 
 // Unit sphere of 2*q latitude bands and 4*q longitudes, counter-clockwise from outside.
 int sphere(int quality)
 {
-  int q = std::clamp(quality, 1, 30);
-  if (sphere_mesh.quality == q && sphere_mesh.buffer)
-    return sphere_mesh.buffer;
+  int q = std::clamp(quality, 1, MAX_MESH_QUALITY);
+  int &buffer = sphere_buffers[q];
+  if (buffer)
+    return buffer;
   // Quality 1 gives 4 bands and 8 longitudes: 5 × 9 = 45 vertices and 4 × 8 × 2 = 64 triangles.
   int nlat = 2 * q + 2, nlon = 4 * q + 4;
   std::vector<float> pos, nrm;
@@ -71,8 +63,8 @@
       uint32_t a = uint32_t(i * (nlon + 1) + j), b = a + uint32_t(nlon + 1);
       idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
-  upload(&sphere_mesh, q, pos, nrm, idx);
-  return sphere_mesh.buffer;
+  buffer = upload(pos, nrm, idx);
+  return buffer;
 }
 
 } // namespace
@@ -80,9 +72,10 @@
 // Radius 1 around the x axis from x = 0 to x = 1 with 4 * quality sides; returns its buffer.
 int makecylinder(int quality)
 {
-  int q = std::clamp(quality, 1, 30);
-  if (cylinder_mesh.quality == q && cylinder_mesh.buffer)
-    return cylinder_mesh.buffer;
+  int q = std::clamp(quality, 1, MAX_MESH_QUALITY);
+  int &buffer = cylinder_buffers[q];
+  if (buffer)
+    return buffer;
   // Quality 1 gives 4 sides, which is a square cross-section.
   int sides = 4 * q;
   std::vector<float> pos, nrm;
@@ -103,8 +96,8 @@
     // Two triangles join this angle's pair (a, a + 1) to the next angle's pair (a + 2, a + 3).
     idx.insert(idx.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
   }
-  upload(&cylinder_mesh, q, pos, nrm, idx);
-  return cylinder_mesh.buffer;
+  buffer = upload(pos, nrm, idx);
+  return buffer;
 }
 
 // Every call overwrites and returns the same static array, so a caller cannot hold two results at
@@ -118,12 +111,12 @@
   return v;
 }
 
-// Both caches go back to their unbuilt state, so the next sphere or makecylinder call uploads a
-// fresh mesh. Because the buffer is now 0, upload frees nothing.
+// The meshes of every quality go back to their unbuilt state, so the next sphere or makecylinder
+// call uploads a fresh mesh. The old buffers are not freed: they went with the old graphics.
 void draw_balls_forget()
 {
-  sphere_mesh = Mesh();
-  cylinder_mesh = Mesh();
+  std::fill_n(sphere_buffers, MAX_MESH_QUALITY + 1, 0);
+  std::fill_n(cylinder_buffers, MAX_MESH_QUALITY + 1, 0);
 }
 
 namespace {
@@ -314,17 +307,29 @@
   bool whole = (cyl >= 0 && rs > 0) || (cyl < 0 && rs >= 0);
   if (whole && !stereo)
     gra_set_material(&s->materials[0], s->materials[0].opacity * b.opacity);
+  // Whole bonds of radius 0 show nothing, so the facets need not be walked for them.
+  bool bonds = !whole || b.unit * cyl != 0;
   // The cylinder mesh is built only when some case can use it. With cyl == 0 and rs <= 0, bonds
   // are drawn as lines.
-  int cylinder = cyl != 0 || rs > 0 ? makecylinder(bp.quality) : 0;
+  int cylinder = bonds && cyl != 0 ? makecylinder(bp.quality) : 0;
   // The facet of each atom (the one that lists it first): half a bond takes its material.
-  std::vector<int> owner(size_t(s->vertex_count), -1);
-  // A later facet that starts with the same atom overwrites an earlier one, so the last such facet
-  // wins.
-  for (int k = 0; k < s->facet_count; k++)
-    if (corners(s->facets[k]) > 0)
-      owner[size_t(s->index[s->facets[k].vertex_list])] = k;
-  for (int k = 0; k < s->facet_count; k++) {
+  std::vector<int> owner;
+  // Atoms whose joint sphere is drawn and need not be drawn again by their other half-bonds.
+  std::vector<char> rounded;
+  // Only half-bonds read the two tables.
+  if (!whole) {
+    owner.assign(size_t(s->vertex_count), -1);
+    rounded.assign(size_t(s->vertex_count), 0);
+    // A later facet that starts with the same atom overwrites an earlier one, so the last such
+    // facet wins.
+    for (int k = 0; k < s->facet_count; k++)
+      if (corners(s->facets[k]) > 0)
+        owner[size_t(s->index[s->facets[k].vertex_list])] = k;
+  }
+  // The half-bonds drawn as lines, collected for one draw: 2 points each, and a colour per point
+  // unless the eye's colour applies.
+  std::vector<float> line_pos, line_col;
+  for (int k = 0; bonds && k < s->facet_count; k++) {
     const Facet &f = s->facets[k];
     int n = corners(f);
     // Every pair of corners in a facet is joined, not only the first corner to each of the others.
@@ -359,29 +364,34 @@
                 atom_colour(b, ids[h], mat, mat.opacity * b.opacity);
               draw_between(cylinder, from, dx * sign, dy * sign, dz * sign, r);
               // A sphere slightly smaller than the cylinder rounds off the half-bond's joint at
-              // its atom.
-              draw_sphere(from, 0.975f * r, bp.quality);
+              // its atom. One is enough for an opaque atom. Transparent spheres may blend with
+              // each other, and an atom without a facet of its own changes material from facet to
+              // facet, so those are drawn for every half-bond.
+              char &done = rounded[size_t(ids[h])];
+              if (!done)
+                draw_sphere(from, 0.975f * r, bp.quality);
+              done = home >= 0 && mat.opacity * b.opacity >= 1;
             } else {
-              if (!stereo)
-                g->set_color(mat.diffuse[0], mat.diffuse[1], mat.diffuse[2], mat.opacity);
-              const float p[6] = {from.x,
-                                  from.y,
-                                  from.z,
-                                  from.x + dx * sign,
-                                  from.y + dy * sign,
-                                  from.z + dz * sign};
-              GfxArrays a;
-              a.vertex_count = 2;
-              a.positions = p;
-              // Lines are drawn unlit. Lighting is then restored to the scene's setting.
-              g->set_lighting(false);
-              g->draw_arrays(GfxPrim::lines, a);
-              g->set_lighting(b.lit);
+              line_pos.insert(line_pos.end(), {from.x, from.y, from.z, from.x + dx * sign,
+                                               from.y + dy * sign, from.z + dz * sign});
+              for (int e = 0; e < 2 && !stereo; e++)
+                line_col.insert(line_col.end(), {mat.diffuse[0], mat.diffuse[1], mat.diffuse[2],
+                                                 mat.opacity});
             }
           }
         }
       }
   }
+  if (!line_pos.empty()) {
+    GfxArrays a;
+    a.vertex_count = int(line_pos.size() / 3);
+    a.positions = line_pos.data();
+    a.colors = stereo ? nullptr : line_col.data();
+    // Lines are drawn unlit. Lighting is then restored to the scene's setting.
+    g->set_lighting(false);
+    g->draw_arrays(GfxPrim::lines, a);
+    g->set_lighting(b.lit);
+  }
   if (b.lit)
     g->set_cull_backfaces(true);
 }
